When a dialog is too tall for its screen and its content is made to scroll, the buttons should stay in reach below the scrolling part. Today that only works for a vertical box layout ending in a button box or a nested row of buttons. If the dialog is laid out as a grid or a form, or its column ends in a single Close button, the buttons scroll away with the fields. Please keep a closing button row in view for these dialogs too, treating a lone check box as a field, and preserve the buttons' alignment and the layout's vertical spacing above them.

The header of DialogFit promises that a dialog whose content needs more room than the screen has scrolls that content, with its row of buttons kept in view below it. On a small screen this matters most, because the user must be able to confirm or cancel without first finding out that the dialog scrolls. The present code keeps that promise for one shape of dialog only.

In scrollContent, the dialog's layout is cast to QBoxLayout, and the last item is taken out only if that cast succeeds, the direction is TopToBottom, there is more than one item and isButtonRow accepts the last one. A QGridLayout or a QFormLayout fails the cast, so buttons stays null. The whole layout then goes into the scrolling page, buttons included.

The second gap is in isButtonRow itself. It accepts a QDialogButtonBox, and otherwise it looks at item->layout(). A single QPushButton added straight to the column is a widget item that has no layout, so the function returns false. A column that ends in one Close button is an ordinary way to build an information dialog, and its only button scrolls out of sight.

Take a grid with fields in rows 0 to 2 and a button box in row 3, starting at column 0 and spanning two columns. Under the present lines column is null, buttons is null, and the box ends up at the bottom of the page. Under the new lines the last occupied row comes out as 3, its only cell is the box, and the box moves into a horizontal row that goes below the scroll area.

Now take a column of two items, a long label and a Close button added with Qt::AlignRight. Today isButtonRow gives false for the button, so nothing is taken. With the new check the button is recognised, takeAt(1) removes it, and it goes into the foot. Its alignment matters here: the present foot calls addWidget with the widget alone and deletes the old item, which discards the alignment and would stretch the button across the dialog. I therefore hand over the layout item itself, because the alignment is stored in it. A button box that was added with an alignment benefits in the same way, which is a small visible change for columns that already work.

I keep the recognition in isButtonRow and put the removal in one function per layout class, behind a single takeButtons. The alternative is to search the dialog for a QDialogButtonBox with findChild and pull it out wherever it is. That would miss rows of plain buttons, and it could also lift a box out of the middle of the content. Only the last row of the dialog's own layout should qualify, and each layout class has its own way of saying what its last row is.

For a lone widget I have to separate commands from fields, because QCheckBox and QRadioButton are also QAbstractButton subclasses. A form or grid may well end in a check box, and pinning that below the scroll area would be odd. Testing isCheckable() settles it: a lone checkable button counts as a field, and a lone button that is not checkable counts as a button row. The rule for nested rows stays as it is, so a row layout that mixes a check box with buttons is still accepted.

In a grid, rowCount() is a poor guide to the last row, since it may include rows that hold nothing. I compute the last row from getItemPosition as the largest row + rowSpan - 1 over the items. If an item reaches that row from above, such as a picture beside the fields, the row cannot be cut off cleanly and the grid is left whole. The same happens if the row holds anything other than buttons, button rows and spacers. A grid with a single row is also left alone, which matches the requirement of more than one item in a column.

Buttons in a grid often sit in cells of their own, and the order of items in the grid is the order in which they were added, not their column order. I collect them in a std::multimap keyed by column, so that two items in the same column are both kept, and put them into a QHBoxLayout in that order. If the first cell is not in column 0, a stretch goes in front, so a button box added at column 1 stays towards the trailing side instead of spreading under the labels. The column widths of the grid are not reproduced, which seems acceptable for a separate footer.

The vacated grid row needs some care too. takeAt and removeItem leave the row in the grid, and a row stretch or a minimum height set on it would keep an empty strip at the bottom of the page. Both are reset to zero once the row is known to be leaving.

A form is simpler, because takeRow removes the row and returns its items. I only accept a last row without a label, since a label means that the button belongs to a field, for example one that opens a picker. The item is looked up under the spanning role first and then under the field role, so both ways of adding a box to a form are covered. A box from the field column gets the full width of the foot.

The gap above the buttons needs a matching correction. The present lines use content->spacing(), and for a grid or a form Qt returns -1 from it when the horizontal and vertical spacings differ. With 12 across and 6 down, std::max(0, -1) gives 0, and the foot's top margin disappears. Reading verticalSpacing() for those two classes gives 6, which is the distance that the rows had in the dialog. Columns keep using spacing().

Ownership follows what the present foot does. A nested layout has its parent cleared and is added with addLayout, while widget items and spacers are passed to addItem, which takes them over without a copy. The widgets should still be children of the dialog at that point, because they leave the content before the content moves to the page. They therefore need no reparenting to appear in the foot, and no old item is left to delete.

A test should build each shape with content taller than roomFor allows, show it, and check that the scroll area named dialogFitScroll is not an ancestor of the buttons. The shapes are a grid with a box, a grid with two buttons added in reverse column order, a form with an unlabelled box, and a column with one right-aligned button. It should also pin the negative cases: a form ending in a lone check box, a labelled button row, and a grid whose last row is reached by an item from above should all keep that row inside the scroll area. One more check with unequal grid spacings should compare the foot's top margin with the vertical spacing.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr char kCheckQueued[] = "dialogFitQueued";
@@ -43,11 +46,14 @@
     return owner->screen();
 }
 
-// The item that ends a dialog's column when it is its row of buttons: a button box, or a row of
-// nothing but buttons and stretches.
+// Whether the item that ends a dialog's layout is its row of buttons: a button box, a button by
+// itself, or a row of nothing but buttons and stretches.
 bool isButtonRow(QLayoutItem* item) {
     if (qobject_cast<QDialogButtonBox*>(item->widget()))
         return true;
+    // A check box or a radio button by itself is one of the dialog's fields.
+    if (const auto* button = qobject_cast<QAbstractButton*>(item->widget()))
+        return !button->isCheckable();
     QLayout* row = item->layout();
     if (!row)
         return false;
@@ -61,6 +67,93 @@
         buttons = true;
     }
     return buttons;
+}
+
+// Puts an item taken out of one layout into another, its alignment kept.
+void addTaken(QBoxLayout* to, QLayoutItem* item) {
+    if (QLayout* row = item->layout()) {
+        row->setParent(nullptr);
+        to->addLayout(row);
+    } else {
+        to->addItem(item);
+    }
+}
+
+// Takes the row of buttons that ends a grid, its cells side by side in the order of their
+// columns; null (and the grid untouched) when the grid ends in anything else.
+QLayoutItem* takeFromGrid(QGridLayout* grid) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    int last = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        last = std::max(last, row + rowSpan - 1);
+    }
+    std::multimap<int, QLayoutItem*> cells;
+    bool buttons = false;
+    for (int i = 0; i < grid->count(); ++i) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row + rowSpan - 1 < last)
+            continue;
+        QLayoutItem* cell = grid->itemAt(i);
+        const bool isButtons = isButtonRow(cell);
+        // A cell that reaches up beside the fields, or a field: the row belongs to the content.
+        if (row < last ||
+            !(isButtons || cell->spacerItem() || qobject_cast<QAbstractButton*>(cell->widget())))
+            return nullptr;
+        buttons = buttons || isButtons;
+        cells.emplace(column, cell);
+    }
+    if (last == 0 || !buttons)
+        return nullptr;
+
+    // The emptied row stays in the grid: it must not take any height there.
+    grid->setRowStretch(last, 0);
+    grid->setRowMinimumHeight(last, 0);
+    auto* taken = new QHBoxLayout;
+    taken->setSpacing(grid->horizontalSpacing());
+    if (cells.begin()->first > 0)
+        taken->addStretch(1);
+    for (const auto& entry : cells) {
+        grid->removeItem(entry.second);
+        addTaken(taken, entry.second);
+    }
+    return taken;
+}
+
+// Takes the row of buttons that ends a form; null when the form ends in anything else. Buttons
+// beside a label belong to that field.
+QLayoutItem* takeFromForm(QFormLayout* form) {
+    const int last = form->rowCount() - 1;
+    if (last < 1 || form->itemAt(last, QFormLayout::LabelRole))
+        return nullptr;
+    QLayoutItem* item = form->itemAt(last, QFormLayout::SpanningRole);
+    if (!item)
+        item = form->itemAt(last, QFormLayout::FieldRole);
+    if (!item || !isButtonRow(item))
+        return nullptr;
+    return form->takeRow(last).fieldItem;
+}
+
+// Takes the row of buttons that ends the dialog's layout out of it; null when there is none.
+QLayoutItem* takeButtons(QLayout* content) {
+    if (auto* grid = qobject_cast<QGridLayout*>(content))
+        return takeFromGrid(grid);
+    if (auto* form = qobject_cast<QFormLayout*>(content))
+        return takeFromForm(form);
+    auto* column = qobject_cast<QBoxLayout*>(content);
+    if (!column || column->direction() != QBoxLayout::TopToBottom || column->count() < 2 ||
+        !isButtonRow(column->itemAt(column->count() - 1)))
+        return nullptr;
+    return column->takeAt(column->count() - 1);
+}
+
+// The space between the layout's rows; a grid or a form may have another one between columns.
+int rowSpacing(const QLayout* content) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(content))
+        return std::max(0, grid->verticalSpacing());
+    if (const auto* form = qobject_cast<const QFormLayout*>(content))
+        return std::max(0, form->verticalSpacing());
+    return std::max(0, content->spacing());
 }
 
 // The least size the dialog's layout and its own limits allow at `width`.
@@ -164,13 +257,9 @@
 QScrollArea* DialogFit::scrollContent(QDialog* dialog) {
     QLayout* content = dialog->layout();
     // The row of buttons that ends the dialog stays below the scrolling part, always in reach.
-    QLayoutItem* buttons = nullptr;
-    auto* column = qobject_cast<QBoxLayout*>(content);
-    if (column && column->direction() == QBoxLayout::TopToBottom && column->count() > 1 &&
-        isButtonRow(column->itemAt(column->count() - 1)))
-        buttons = column->takeAt(column->count() - 1);
+    QLayoutItem* buttons = takeButtons(content);
     const QMargins margins = content->contentsMargins();
-    const int spacing = std::max(0, content->spacing());
+    const int spacing = rowSpacing(content);
 
     // The content moves, its layout and all, into a page of the scroll area, as wide as the
     // view; the page and the view paint nothing, so the dialog's own background shows as before.
@@ -190,12 +279,6 @@
     auto* foot = new QVBoxLayout;
     foot->setContentsMargins(margins.left(), spacing, margins.right(), margins.bottom());
     outer->addLayout(foot);
-    if (QLayout* row = buttons->layout()) {
-        row->setParent(nullptr);
-        foot->addLayout(row);
-    } else {
-        foot->addWidget(buttons->widget());
-        delete buttons;
-    }
+    addTaken(foot, buttons);
     return scroll;
 }
